The tests for links that fail during a filtered clone check only the number of reports and the number of surviving constraint links. A clone that kept the wrong link, or changed the source's body link, would still pass. The tests should verify which links exist after the failure.

Both tests end in the same way: they expect one report and then compare GetLinkedConstraintCount() of the duplicate with 1. The comments beside those checks promise more than that. For the geometry named "forgetful", the link at index 0 is the one reported and the link at index 1 is the one rebuilt. For "unbound", the body link is refused and the constraint link is still made. A count cannot tell whether the right link survived, so error handling that recovers with the wrong link goes unnoticed.

Suppose the clone of "forgetful" reports once but links the duplicate to the first constraint instead of to other. The count is 1, so the present check passes. With identity compared, the linked handle is the clone's constraint at index 0 while the expected one is at index 1, and the test fails. When the clone behaves correctly, both handles are the duplicate of other and the test passes.

For "unbound" I also want to pin down the failed link itself. GetBody on the duplicate should answer KARFailure, since a geometry without a body gives a failure and, unlike a displacement sensor, makes no report of its own. The source should still answer KARSuccess with first. That second check also proves that there was a body link to refuse, so the single report cannot be explained by a source that never had a body.

I look constraints up by index because their duplicates have no names, so a search by name cannot distinguish them. The index relies on duplicates following the order of the filter list, and constraints have no global entity that would shift it. The count becomes an ASSERT_EQ because reading index 0 makes sense only when there is a link. I leave the report counts as they are; checking report texts would tie the tests to wording that is probably not meant to be fixed.

@@ -408,7 +408,15 @@
     ExpectReports(1);
     // The one report is for index 0; the link at index 1 is still rebuilt, leaving the duplicate
     // with one constraint.
-    EXPECT_EQ(Named<KARMPGeometry>(*clone, L"forgetful")->GetLinkedConstraintCount(), 1);
+    const auto duplicate = Named<KARMPGeometry>(*clone, L"forgetful");
+    ASSERT_EQ(duplicate->GetLinkedConstraintCount(), 1);
+    // Duplicates of constraints have no names; other is listed after constraint, so its duplicate
+    // is at index 1 of the clone's constraints.
+    QOBSharedHandle<KARMPConstraint> expected;
+    clone->Get(1, expected);
+    QOBSharedHandle<KARMPConstraint> linked;
+    duplicate->GetLinkedConstraint(0, linked);
+    EXPECT_EQ(linked, expected);
 }
 
 // A geometry whose duplicates cannot be carried by a body.
@@ -449,7 +457,18 @@
     // The one report is for the body link the duplicate refused; its link to the constraint is
     // still made.
     ExpectReports(1);
-    EXPECT_EQ(Named<KARMPGeometry>(*clone, L"unbound")->GetLinkedConstraintCount(), 1);
+    const auto duplicate = Named<KARMPGeometry>(*clone, L"unbound");
+    // The duplicate is left without a body, while the source keeps its own.
+    QOBSharedHandle<KARMPBody> body;
+    EXPECT_EQ(duplicate->GetBody(body), KARFailure);
+    EXPECT_EQ(unbound->GetBody(body), KARSuccess);
+    EXPECT_EQ(body, first);
+    ASSERT_EQ(duplicate->GetLinkedConstraintCount(), 1);
+    QOBSharedHandle<KARMPConstraint> expected;
+    clone->Get(0, expected);
+    QOBSharedHandle<KARMPConstraint> linked;
+    duplicate->GetLinkedConstraint(0, linked);
+    EXPECT_EQ(linked, expected);
 }
 
 } // namespace
